The colour level is chosen purely from what the terminal reports: whether it has colours, how many, and how many pairs. If a terminal claims sixteen colours but shows the bright ones badly, or a user reads better without colours, there is no way to ask for less. Please let users set an environment variable, TERMINAL_COLOURS, to mono, 8 or 16 as the most colours to use. It must not raise the level above what the terminal reports. If the variable is unset or holds any other value, the choice stays as it is today.

ColourSupportOf decides the colour level from three arguments: hasColours, colourCount and colourPairCount. It returns SIXTEEN_COLOURS when there are at least 16 colours and more than SIXTEEN_COLOUR_PAIRS pairs, which is 128. Otherwise it returns EIGHT_COLOURS when there are at least 8 colours and at least EIGHT_COLOUR_PAIRS pairs, and MONOCHROME in the remaining cases. Every input describes the terminal, so the user's preference has no influence on the result.

That matters because the reported numbers say what a terminal claims, not how well it shows it. A palette may make bright foregrounds hard to read, and some people simply prefer a screen without colours. The file already supports both lower levels, so what is missing is only a way to choose one of them. The user could change the terminal type for the whole session, but that probably affects much more than colour.

ColourSupportOf is the right place for the limit. The curses terminal code passes it COLORS and COLOR_PAIRS and uses the resulting level both to define pairs and to style cells. If the level is lowered here, the pairs and the styles stay consistent with each other. Lowering it later, inside StyleOfAttribute for example, would risk styling cells with pair numbers that were defined for a different level. The signature also stays as it is, so callers need no change.

The price is that a function which so far depends only on its arguments now also reads the environment. I accept that, because the alternative is a fourth parameter that every caller would have to fill in. I keep the std::getenv call in a small helper, ColoursAllowedByUser, which returns the highest level the user permits. The accepted values sit in a table next to the pair constants, so each value and its meaning can be read together.

The limit must only ever lower the level. I therefore add it as an extra condition to the existing checks instead of letting it replace them. A limit of MONOCHROME returns at once, just as a terminal without colours does. The sixteen-colour check additionally requires that the user allows sixteen colours. If it fails for that reason, control falls through to the eight-colour check, which needs no change: any terminal with 16 colours and more than 128 pairs also has at least 8 colours and 64 pairs.

Take a terminal that reports colours, 256 of them, and 65536 pairs. Today the result is SIXTEEN_COLOURS, and it stays so when TERMINAL_COLOURS is unset or 16. With the value 8 the sixteen-colour check is skipped and the result is EIGHT_COLOURS, and with mono it is MONOCHROME. In the other direction, a terminal with 8 colours and 64 pairs gives EIGHT_COLOURS today and still does when the variable is 16, because colourCount fails the comparison with 16.

The remaining question is what to do with a value the table does not contain, such as an empty string, 256 or a misspelt word. I treat it like an unset variable and leave the choice to the terminal. Falling back to MONOCHROME would take the colours away because of a typing mistake, and this function has no means of reporting an error. The comparison is exact, so MONO in capitals counts as unknown too. For the same reason, 16 has the same effect as no setting. I still list it, so that a user can write down the full level explicitly.

The current expectations for ColourSupportOf keep holding as long as the variable is unset in the test environment. New tests should set it and restore it afterwards, so that it does not leak into other cases. They should pin down that mono and 8 lower a 256-colour terminal to the matching level, that 16 does not lift an 8-colour terminal, that hasColours being false still gives MONOCHROME whatever the value, and that an unknown value gives the same result as no variable.

@@ -1,5 +1,8 @@
 // The PC colour attribute to curses pair and attribute mapping.
 #include "platform/terminal_colours.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/screen_grid.h"
 
@@ -8,6 +11,21 @@
 
 constexpr int EIGHT_COLOUR_PAIRS = 64;
 constexpr int SIXTEEN_COLOUR_PAIRS = 16 * 8;
+
+// The environment variable in which a user asks for fewer colours than the terminal claims.
+constexpr const char* COLOUR_LIMIT_VARIABLE = "TERMINAL_COLOURS";
+
+// A value of that variable and the most colours it allows.
+struct ColourLimit {
+  std::string_view value;
+  ColourSupport most;
+};
+
+constexpr ColourLimit COLOUR_LIMITS[] = {
+    {"mono", ColourSupport::MONOCHROME},
+    {"8", ColourSupport::EIGHT_COLOURS},
+    {"16", ColourSupport::SIXTEEN_COLOURS},
+};
 
 // Swaps bits 0 and 2 of a colour 0-7.
 constexpr int BASE_COLOUR_TO_CURSES[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -18,6 +36,18 @@
 // An 8-colour terminal has 63 pairs of its own plus pair 0, which curses keeps as white on black;
 // flipping the foreground's bits puts PC light grey on black, the most common cell, on pair 0.
 int EightColourPair(int foreground, int background) { return background * 8 + ((foreground & 7) ^ 7); }
+
+// The most colours the user allows. An unset variable or an unknown value leaves the choice to the
+// terminal, so that a mistyped value does not cost anyone their colours.
+ColourSupport ColoursAllowedByUser() {
+  const char* value = std::getenv(COLOUR_LIMIT_VARIABLE);
+  if (value != nullptr) {
+    for (const ColourLimit& limit : COLOUR_LIMITS) {
+      if (limit.value == value) return limit.most;
+    }
+  }
+  return ColourSupport::SIXTEEN_COLOURS;
+}
 
 // A rough brightness, enough to tell which of two PC colours is the lighter one.
 int BrightnessOf(int pcColour) {
@@ -31,8 +61,13 @@
 }  // namespace
 
 ColourSupport ColourSupportOf(bool hasColours, int colourCount, int colourPairCount) {
-  if (!hasColours) return ColourSupport::MONOCHROME;
-  if (colourCount >= 16 && colourPairCount > SIXTEEN_COLOUR_PAIRS) return ColourSupport::SIXTEEN_COLOURS;
+  // The user's limit only lowers what the terminal's own numbers allow, it never raises it.
+  const ColourSupport allowed = ColoursAllowedByUser();
+  if (!hasColours || allowed == ColourSupport::MONOCHROME) return ColourSupport::MONOCHROME;
+  if (allowed == ColourSupport::SIXTEEN_COLOURS && colourCount >= 16 &&
+      colourPairCount > SIXTEEN_COLOUR_PAIRS) {
+    return ColourSupport::SIXTEEN_COLOURS;
+  }
   if (colourCount >= 8 && colourPairCount >= EIGHT_COLOUR_PAIRS) return ColourSupport::EIGHT_COLOURS;
   return ColourSupport::MONOCHROME;
 }
